The startup tests leave room for broken helpers to pass. The one refused scheme among the development-address cases also has no host, so the scheme rule is not tested alone. The window-edge rows skip two corners and most of the exact border limits. The large-stack builder is not checked for the exception's message or for handing a custom configuration back. The signal test looks at SIGTERM alone in the shell, and cannot tell a restored mask from an empty one. Please cover these limits, including other border widths, new threads and plain forks, without weakening existing checks.

These tests guard what happens at start, and each helper has a rule with a sharp limit. The question I ask of every case is whether a plausible wrong implementation would still pass it. In several places the answer is yes, so the work is to choose inputs that separate the right behaviour from its nearest wrong neighbour. The helpers themselves stay as they are, and each new expectation has to follow from their declared behaviour.

In the address table, the refused file address is meant to show that the scheme matters. It has an empty host, however, so a helper that looked only at the host would refuse it too. An ftp address and a ws address on loopback hosts remove that ambiguity: the host is acceptable in both, so the refusal can come only from the scheme. The helper promises to accept http and https alone, so both rows must return no address and set an error.

The refused rows around that place pass the address as a separate argument. The helper also takes the form with an equals sign, and the two forms are probably parsed by different branches. I therefore want refusals through the joined form as well, one with a non-loopback host and one with nothing after the equals sign. An empty address is not a loopback http address, so it has to be an error, just as the option without any value is.

The position of the option matters too. One row puts the option and its address between two unrelated flags and expects the address back. Another puts a flag directly after the option. Whether the helper reads that flag as a bad address or as a missing one, the result is the same: no address and an error. I check only that an error is set, because the wording of the message is not something this table should fix.

For the window edges, the rule in the helper is exact. A point is on the left edge when x is less than the border, and on the right edge when x is at least the width minus the border. Points well inside a border do not notice an error of one pixel. The row at x = 5 holds the left limit from the inside, so I want its partner at x = 4, and the same pair for the other three sides.

With a window of 1280 by 832 and a border of 5, the right limit is 1280 - 5 = 1275. The point (1275, 400) gives the right edge and (1274, 400) gives none. A helper that wrote "greater than" instead of "at least" would still pass the present corner row at (1278, 830), but it would fail at 1275. In the same way the bottom limit is 832 - 5 = 827, so row 827 is an edge and row 826 is not.

The corner rows there cover top left and bottom right. The other two corners combine the edges differently, and a mistake in one combination would give the wrong resize cursor in that corner alone. The points outside the window in those rows lie to the left and right, so I add one above and one below. I also add (-1, 2), which is outside the window but level with the top border, because the helper must return no edge at all there rather than a partial answer.

The border width and the window size are parameters, so they deserve cases where they vary. I put these in a table of their own, because adding two columns to the existing rows would repeat the same size and border on each of them. With a border of 8, x = 7 is on the left edge and x = 1271 is not on the right one. With a border of 0, even the opposite corners give nothing. In a 900 by 600 window the right and bottom limits move to 895 and 595.

I leave out windows narrower than two borders. The helper would report opposite edges together there, which follows from its comparisons but is hardly a result anyone wants to rely on. The configured minimum size is 900 by 600, so the case should not arise in practice, and a test would only make a later improvement harder.

The exception check for the large-stack builder looks at the type alone. If the builder caught the failure and threw a fresh `std::runtime_error` with another text, the check would still pass and the reason would be lost. The contract is that it rethrows what the build threw, so the message has to be "bad table". I keep `EXPECT_THROW` around the call and compare the text in an inner handler that throws again. `threadError` must also be false afterwards, because the thread was created and only the build failed.

The returned value needs a similar check. A builder that ignored the function's result and returned the compiled configuration could satisfy checks that expect exactly that configuration. A second test therefore builds one with a version, a window label, a size and a permission that the function sets itself, and then reads them back. Granting the command to one label also lets the test confirm that "main" does not receive it, since its table starts empty.

The signal test has the most important gap. It compares the started program's mask with the mask from before the call, which is the right idea, but that earlier mask is probably empty in an ordinary test run. The expected text is then sixteen zeros, and a helper that simply cleared the child's mask would match it. If I block SIGUSR1 first, the earlier mask has a bit set. With SIGUSR1 as signal 10, that is bit 9, and with nothing else blocked the expected text becomes 0000000000000200, which a cleared mask does not match.

That extra signal changes the cleanup. The current code puts `before` back, and doing so now would leave SIGUSR1 blocked for later tests. I save the mask from before my own blocking in `original` and restore that one, still ahead of the assertions. The comparison continues to use `before`, since that is the mask a child should receive. In the shell itself, SIGTERM is the one signal checked today, so SIGINT and SIGHUP join it.

The helper also promises that threads started afterwards have the signals blocked, and that any child made by `fork()` gets the earlier mask. A short thread records its mask for the first promise. For the second, a plain forked child compares all 64 signals and exits with the number of one that differs, or 0. It calls only `pthread_sigmask`, `sigismember` and `_exit`, because other calls may not be safe in the child when the parent has several threads. The parent waits for it before the masks are restored, and checks the result afterwards so that a failed assertion cannot skip the cleanup.

@@ -2,7 +2,7 @@
  * Tests four independent helpers of the shell: the development address taken from the arguments,
  * the resize edges of a frameless window, the building of the compiled configuration on a thread
  * of its own, and the blocking of signals. The first two are tables of inputs and results. The
- * last two watch real threads and a real child process, and the signal test puts the process's
+ * last two watch real threads and real child processes, and the signal test puts the process's
  * signal mask back before its assertions.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <pthread.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -46,6 +48,17 @@
       {{"--dev-url", "file:///tmp/index.html"}, nullptr, true},
       {{"--dev-url", "http://user@127.0.0.1/"}, nullptr, true},
       {{"--dev-url"}, nullptr, true},
+      // A loopback host does not make up for another scheme.
+      {{"--dev-url", "ftp://127.0.0.1/"}, nullptr, true},
+      {{"--dev-url", "ws://localhost:5173/"}, nullptr, true},
+      // The form with "=" is held to the same rules.
+      {{"--dev-url=http://example.com/"}, nullptr, true},
+      {{"--dev-url="}, nullptr, true},
+      // The option is found between other arguments, and a flag after it is no address.
+      {{"--some-engine-flag", "--dev-url", "http://localhost:5173/", "--another-flag"},
+       "http://localhost:5173/",
+       false},
+      {{"--dev-url", "--some-engine-flag"}, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -76,7 +89,21 @@
       {{640, 831}, Qt::BottomEdge},
       {{1, 1}, Qt::LeftEdge | Qt::TopEdge},
       {{1278, 830}, Qt::RightEdge | Qt::BottomEdge},
+      {{1278, 1}, Qt::RightEdge | Qt::TopEdge},
+      {{1, 830}, Qt::LeftEdge | Qt::BottomEdge},
+      // The innermost point of each border and the first one past it.
+      {{4, 400}, Qt::LeftEdge},
       {{5, 400}, {}},
+      {{1275, 400}, Qt::RightEdge},
+      {{1274, 400}, {}},
+      {{640, 4}, Qt::TopEdge},
+      {{640, 5}, {}},
+      {{640, 827}, Qt::BottomEdge},
+      {{640, 826}, {}},
+      // Points outside give no edge, even when they are level with a border.
+      {{640, -1}, {}},
+      {{640, 832}, {}},
+      {{-1, 2}, {}},
       {{-1, 400}, {}},
       {{1280, 400}, {}},
   };
@@ -84,6 +111,30 @@
     // With a border of 5, x = 5 is already past the left edge. Columns run from 0 to 1279, so -1
     // and 1280 lie outside the window and give no edge.
     EXPECT_EQ(zelto::resizeEdgesAt(size, c.pos, 5), c.edges) << c.pos.x() << "," << c.pos.y();
+  }
+}
+
+TEST(WindowEdges, FollowTheBorderWidthAndTheWindowSize) {
+  const struct {
+    QSize size;
+    int border;
+    QPoint pos;
+    Qt::Edges edges;
+  } cases[] = {
+      {{1280, 832}, 8, {7, 400}, Qt::LeftEdge},
+      {{1280, 832}, 8, {1271, 400}, {}},
+      {{1280, 832}, 1, {1, 400}, {}},
+      // Without a border even the corners give no edge.
+      {{1280, 832}, 0, {0, 0}, {}},
+      {{1280, 832}, 0, {1279, 831}, {}},
+      // The right and bottom borders move with the size of the window.
+      {{900, 600}, 5, {895, 300}, Qt::RightEdge},
+      {{900, 600}, 5, {450, 595}, Qt::BottomEdge},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zelto::resizeEdgesAt(c.size, c.pos, c.border), c.edges)
+        << c.size.width() << "x" << c.size.height() << ", border " << c.border << ", at "
+        << c.pos.x() << "," << c.pos.y();
   }
 }
 
@@ -112,20 +163,80 @@
 
   // An exception that leaves a std::thread's function ends the process, so it has to be caught on
   // the building thread and thrown again in the caller.
-  EXPECT_THROW(zelto::buildOnLargeStack(
-                   []() -> zelto::CompiledConfig { throw std::runtime_error("bad table"); }, &threadError),
-               std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          zelto::buildOnLargeStack(
+              []() -> zelto::CompiledConfig { throw std::runtime_error("bad table"); }, &threadError);
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "bad table");
+          throw;
+        }
+      },
+      std::runtime_error);
+  // The thread was created and only the build failed, so this is no thread error.
+  EXPECT_FALSE(threadError);
+}
+
+TEST(CompiledConfig, HandsBackWhatTheGivenFunctionBuilt) {
+  bool threadError = true;
+  const auto config = zelto::buildOnLargeStack(
+      [] {
+        // Differs from the defaults, so the values below can only come from this function.
+        zelto::CompiledConfig built;
+        built.version = QStringLiteral("0.0.0-test");
+        built.mainWindow.label = QStringLiteral("side");
+        built.mainWindow.innerSize = QSize(901, 601);
+        zelto::Capability capability;
+        capability.commands.insert(QStringLiteral("test_command"));
+        built.permissions.grant(built.mainWindow.label, capability);
+        return built;
+      },
+      &threadError);
+  EXPECT_FALSE(threadError);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->version.toStdString(), "0.0.0-test");
+  EXPECT_EQ(config->mainWindow.label.toStdString(), "side");
+  EXPECT_EQ(config->mainWindow.innerSize, QSize(901, 601));
+  EXPECT_TRUE(config->permissions.allows("side", "test_command"));
+  EXPECT_FALSE(config->permissions.allows("main", "test_command"));
 }
 
 // The shell blocks the quit signals for its own handling; a program it starts (as QDesktopServices
 // and the restart do, through QProcess::startDetached) must not inherit that.
 TEST(SignalMask, ProgramsTheShellStartsDoNotInheritItsBlockedSignals) {
+  // SIGUSR1 is blocked first, so that the mask from before the shell's call is not empty. A child
+  // that merely starts with nothing blocked is then told apart from one that gets that mask back.
+  sigset_t original;
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &own, &original);
   sigset_t before;
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  const int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
   sigset_t quit;
   sigemptyset(&quit);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&quit, sig);
+  for (int sig : quitSignals) sigaddset(&quit, sig);
   zelto::blockInThisProcessOnly(quit);
+
+  sigset_t inThread;
+  sigemptyset(&inThread);
+  std::thread([&] { pthread_sigmask(SIG_SETMASK, nullptr, &inThread); }).join();
+
+  // The forked child exits with the number of a signal whose blocking differs from before, or with
+  // 0. It calls only functions that are safe between fork() and exec.
+  const pid_t child = fork();
+  if (child == 0) {
+    sigset_t inherited;
+    pthread_sigmask(SIG_SETMASK, nullptr, &inherited);
+    int differs = 0;
+    for (int sig = 1; sig <= 64; ++sig)
+      if (sigismember(&inherited, sig) != sigismember(&before, sig)) differs = sig;
+    _exit(differs);
+  }
+  int status = -1;
+  const pid_t waited = child > 0 ? waitpid(child, &status, 0) : -1;
 
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("mask"));
@@ -139,9 +250,16 @@
   sigset_t now;
   // Puts the old mask back and fetches the current one in a single call. It stands before the
   // assertions, so a failure cannot leave the signals blocked for later tests.
-  pthread_sigmask(SIG_SETMASK, &before, &now);
+  pthread_sigmask(SIG_SETMASK, &original, &now);
   ASSERT_TRUE(started);
-  EXPECT_EQ(sigismember(&now, SIGTERM), 1) << "the shell itself keeps them blocked";
+  for (int sig : quitSignals) {
+    EXPECT_EQ(sigismember(&now, sig), 1) << "the shell itself keeps signal " << sig << " blocked";
+    EXPECT_EQ(sigismember(&inThread, sig), 1) << "a new thread has signal " << sig << " blocked";
+  }
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the signal that a plain fork() does not get back as before";
 
   QByteArray line;
   // A detached program cannot be waited for, so the file is polled until its line is complete, for
@@ -154,7 +272,7 @@
   }
   // The mask the process had before: /proc shows signal n as bit n - 1.
   quint64 expected = 0;
-  // SIGTERM is 15, for example, and would set bit 14, which is 0x4000.
+  // SIGUSR1, blocked above, is 10 on most Linux systems and then sets bit 9, which is 0x200.
   for (int sig = 1; sig <= 64; ++sig)
     if (sigismember(&before, sig) == 1) expected |= quint64{1} << (sig - 1);
   // The line reads "SigBlk:", a tab and 16 hex digits, so field 1 is the mask and the expected
